The drawing helpers spell out the same painter steps again and again: saving and restoring state by hand, giving gradients two end colours, building round-capped pens, setting a pen and brush just to draw one path, and starting a polyline with its first point. The copies hide what differs between the helpers, and a forgotten restore would leak pens or clips into the caller's painter. State each of these steps once and let the helpers share it. Function signatures and the generated pictures must stay exactly as they are.

The drawing helpers here are short, but much of each body is the same few steps written out again. fillStar is the clearest case: it saves the painter, clears the pen, sets a brush, draws one path and restores. The only information in it is which path and which colour, and the other lines are ceremony.

The save and restore pair is the part I care about most. It appears in fillStar, shadowText, fancyText, radialGlow, softShadow, roundedBox and woodFill, always as a p.save() near the top and a p.restore() as the last statement. Nothing is wrong with it today, because none of these bodies returns early. It does depend on whoever adds a return or another branch remembering the second half, and the symptom of forgetting would be a stray clip or pen in some later drawing call, far from the cause.

A small scope guard fixes that at the root. Its constructor calls save() and its destructor calls restore(), so the pairing no longer depends on the last line of the function. I delete its copy operations, because a copied guard would restore twice for one save. In each helper the guard lives until the end of the function body, which is where p.restore() stands now, so the state seen by callers is the same.

The gradients are the next repetition. fancyText, verticalGradient and roundedBox each build a QLinearGradient from topLeft() to bottomLeft() and give it a colour at 0 and a colour at 1. horizontalGradient does the same towards topRight(), and radialGlow does it with a QRadialGradient. I want one function that sets the two end colours on whatever gradient it receives, and a second, thin one for the top-to-bottom case, since that one occurs three times.

The function that sets the two colours is a template so that it returns the same gradient type it was given. Taking a QGradient reference would also work, but every call would then need a named variable first, which brings back most of the lines I want to lose. With the template the gradient can go straight into fillRect or setBrush, where it converts to a QBrush exactly as the named variable g does now.

An alternative suggested by the code itself is to have roundedBox and fancyText call verticalGradient. That does not fit, because verticalGradient fills a rectangle with fillRect, while the other two need the gradient as a brush for a rounded rectangle and for glyph outlines. Sharing the construction of the gradient, and not the fill, is the right level.

Pens are similar. fancyText builds the same solid pen with round caps and round joins for the shadow and for the outline, and softShadow builds it again for each pass. Only the colour and width vary, so a function of those two values covers all three. woodFill uses a plain QPen with default caps, and it has to keep that, because round caps would change the pixels at the ends of its strokes.

Setting a pen, setting a brush and drawing a path is a sequence that occurs once in fillStar, three times in fancyText, and once each in softShadow and woodFill. I put it in one function that takes the path, pen and brush. It deliberately does not save state itself: the callers already hold a guard, and saving inside would add a save and restore for every grain line in woodFill and every pass in softShadow. Its comment says that the pen and brush stay set.

With those pieces, fancyText reads as its own comment describes it: shadow, then outline, then gradient fill. The icons code passes an outline width of 0.4, which gives a pen 0.8 wide both now and afterwards. The emblems code passes 0 and leaves the shadow at its transparent default, so both conditions are false and only the gradient fill is drawn, again as now. If a visible shadow is combined with a width of 0, the shadow pen has width 0, which Qt draws as a one-pixel cosmetic line. That is a quirk, but it is present behaviour and I keep it.

softShadow has one extra simplification. The alpha is computed inside the loop although it depends only on alpha and steps, and the shape is translated again on every pass. The scenes code calls it with blur 5 and alpha 90. The present lines compute 90 / 6 = 15 five times and stroke with widths 10, 8, 6, 4 and 2. The new lines compute 15 once, translate the path once, and stroke with the same five widths in the same order. For a blur of 0.4, steps is 1, so there is a single pass of width 2 at alpha 45 either way.

The last repetition is the polyline. starPath chooses moveTo when i is 0 and lineTo otherwise, and woodFill makes the same choice by testing t <= -4, which ties the test to the loop's starting value. The path itself knows whether it has begun, so a shared function can ask it. For woodFill the samples come at t = -4, 2, 8 and so on: the first becomes a moveTo and the others become lineTo calls, as they do now.

There is a trap in that question. QPainterPath::isEmpty() also returns true when the path holds only a single moveTo, so using it would turn the second point into another moveTo, and the first segment would never be drawn. The later points would suffer the same way, and the path would end up with no lines at all. I therefore test elementCount() == 0 and say why in a comment. I also considered QPolygonF with addPolygon, but that means collecting points first, and lineTo skips a point equal to the previous one, which addPolygon may not do.

Random numbers need some care in woodFill, because the order of draws from rng decides the picture for a given seed. The pen width is drawn with rng.range(0.6, 1.8) after the sampling loop, and it remains the only draw among the arguments of its call, so the unspecified evaluation order of arguments cannot disturb the sequence.

The shared pieces go in an unnamed namespace, so nothing new is exported and every existing signature stands. The test worth having is a pixel comparison: render each affected helper before and after on a small canvas and require identical images, including a wood fill in both directions with a fixed seed and fancyText with outline widths of 0 and 0.4. A second check should set a distinctive pen, brush and clip on a painter, call each helper, and confirm that all three are unchanged afterwards. For starPath, five points should give one moveTo followed only by line elements.

@@ -14,6 +14,60 @@
 #include <cmath>
 
 namespace pg {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so a helper cannot leave its
+// pens, brushes, hints or clips behind.
+class StateGuard {
+public:
+    explicit StateGuard(QPainter& p) : p_(p) { p_.save(); }
+    ~StateGuard() { p_.restore(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Gives a linear or radial gradient its two end colours.
+template <typename Gradient>
+Gradient twoStops(Gradient g, const QColor& start, const QColor& end)
+{
+    g.setColorAt(0, start);
+    g.setColorAt(1, end);
+    return g;
+}
+
+QLinearGradient topToBottom(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    return twoStops(QLinearGradient(r.topLeft(), r.bottomLeft()), top, bottom);
+}
+
+QPen roundPen(const QColor& c, double width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a path with the given pen and brush, which stay set on the painter.
+void drawShape(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// Starts the path at its first point and joins each later one with a straight line. The elements
+// are counted because isEmpty() is still true for a path that holds only a moveTo.
+void addPoint(QPainterPath& path, QPointF pt)
+{
+    if (path.elementCount() == 0)
+        path.moveTo(pt);
+    else
+        path.lineTo(pt);
+}
+
+}  // namespace
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -72,11 +126,7 @@
         // With y pointing down, angles increase clockwise on screen, so a rotation of -90 puts the
         // first tip straight up.
         const double a = (rotationDeg + i * 180.0 / points) * M_PI / 180.0;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        addPoint(path, QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)));
     }
     path.closeSubpath();
     return path;
@@ -85,11 +135,8 @@
 void fillStar(QPainter& p, QPointF c, double outer, const QColor& col, int points, double innerRatio,
               double rotationDeg)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(col);
-    p.drawPath(starPath(c, outer, innerRatio, points, rotationDeg));
-    p.restore();
+    const StateGuard guard(p);
+    drawShape(p, starPath(c, outer, innerRatio, points, rotationDeg), Qt::NoPen, col);
 }
 
 QPainterPath textPath(const QString& text, const QFont& f, QPointF at, Qt::Alignment align)
@@ -109,7 +156,7 @@
 void shadowText(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& f, const QColor& c,
                 const QColor& shadow, double off)
 {
-    p.save();
+    const StateGuard guard(p);
     p.setFont(f);
     // A fully transparent shadow skips the offset pass. Otherwise the shadow is drawn off pixels
     // down and right, under the main text.
@@ -119,107 +166,76 @@
     }
     p.setPen(c);
     p.drawText(r, flags, text);
-    p.restore();
 }
 
 void fancyText(QPainter& p, const QString& text, const QFont& f, QPointF at, const QColor& top, const QColor& bottom,
                const QColor& outline, double outlineWidth, const QColor& shadow, QPointF shadowOffset)
 {
     QPainterPath path = textPath(text, f, at);
-    const QRectF b = path.boundingRect();
-    p.save();
+    const StateGuard guard(p);
     p.setRenderHint(QPainter::Antialiasing);
     // Draws in order: shadow, then outline, then gradient fill. The pen is doubled because half of
     // a stroke falls inside the glyph and the fill covers it, which leaves an outline about
     // outlineWidth wide. The shadow is stroked just as wide so it matches the outlined shape.
-    if (shadow.alpha() > 0) {
-        p.setPen(QPen(shadow, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(shadow);
-        p.drawPath(path.translated(shadowOffset));
-    }
-    if (outlineWidth > 0) {
-        p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
+    if (shadow.alpha() > 0)
+        drawShape(p, path.translated(shadowOffset), roundPen(shadow, outlineWidth * 2), shadow);
+    if (outlineWidth > 0)
+        drawShape(p, path, roundPen(outline, outlineWidth * 2), Qt::NoBrush);
     // The gradient runs from the top of the text's bounding box to its bottom, whatever the
     // glyphs' baseline.
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    drawShape(p, path, Qt::NoPen, topToBottom(path.boundingRect(), top, bottom));
+}
+
+void verticalGradient(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    p.fillRect(r, topToBottom(r, top, bottom));
+}
+
+void horizontalGradient(QPainter& p, const QRectF& r, const QColor& left, const QColor& right)
+{
+    p.fillRect(r, twoStops(QLinearGradient(r.topLeft(), r.topRight()), left, right));
+}
+
+void radialGlow(QPainter& p, QPointF c, double radius, const QColor& inner, const QColor& outer)
+{
+    const StateGuard guard(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(path);
-    p.restore();
-}
-
-void verticalGradient(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
-{
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(r, g);
-}
-
-void horizontalGradient(QPainter& p, const QRectF& r, const QColor& left, const QColor& right)
-{
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, left);
-    g.setColorAt(1, right);
-    p.fillRect(r, g);
-}
-
-void radialGlow(QPainter& p, QPointF c, double radius, const QColor& inner, const QColor& outer)
-{
-    QRadialGradient g(c, radius);
-    g.setColorAt(0, inner);
-    g.setColorAt(1, outer);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(twoStops(QRadialGradient(c, radius), inner, outer));
     p.drawEllipse(c, radius, radius);
-    p.restore();
 }
 
 void softShadow(QPainter& p, const QPainterPath& shape, QPointF offset, double blur, int alpha)
 {
     // A cheap blur: the shape stroked with widening, fading pens.
-    p.save();
+    const StateGuard guard(p);
     p.setRenderHint(QPainter::Antialiasing);
     // blur sets the number of passes, at least 1. Every pass uses the same faint alpha, widest pen
     // first, so points near the shape are covered by more passes and come out darker than the
     // outer fringe.
     const int steps = std::max(1, int(blur));
-    for (int i = steps; i >= 1; --i) {
-        const int a = std::max(1, alpha / (steps + 1));
-        p.setPen(QPen(QColor(0, 0, 0, a), i * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0, 0, 0, a));
-        p.drawPath(shape.translated(offset));
-    }
-    p.restore();
+    const QColor tint(0, 0, 0, std::max(1, alpha / (steps + 1)));
+    const QPainterPath moved = shape.translated(offset);
+    for (int i = steps; i >= 1; --i)
+        drawShape(p, moved, roundPen(tint, i * 2.0), tint);
 }
 
 void roundedBox(QPainter& p, const QRectF& r, double radius, const QColor& top, const QColor& bottom,
                 const QColor& edge, double edgeWidth)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
+    const StateGuard guard(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(topToBottom(r, top, bottom));
     if (edge.alpha() > 0)
         p.setPen(QPen(edge, edgeWidth));
     else
         p.setPen(Qt::NoPen);
     p.drawRoundedRect(r, radius, radius);
-    p.restore();
 }
 
 void woodFill(QPainter& p, const QRectF& r, const QColor& base, std::uint32_t seed, bool horizontal, double strength)
 {
     Rng rng(seed);
-    p.save();
+    const StateGuard guard(p);
     // The clip keeps the grain lines, which start 4 px before r and end 4 px past it, inside r.
     p.setClipRect(r, Qt::IntersectClip);
     p.fillRect(r, base);
@@ -246,16 +262,10 @@
         for (double t = -4; t <= len + 4; t += 6) {
             const double off = pos + amp * std::sin(t * freq * 6.28 + phase);
             const QPointF pt = horizontal ? QPointF(r.left() + t, r.top() + off) : QPointF(r.left() + off, r.top() + t);
-            if (t <= -4)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
+            addPoint(path, pt);
         }
-        p.setPen(QPen(c, rng.range(0.6, 1.8)));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        drawShape(p, path, QPen(c, rng.range(0.6, 1.8)), Qt::NoBrush);
     }
-    p.restore();
 }
 
 void grain(QImage& img, int amount, std::uint32_t seed)
